The sound device tests play one sine that is identical on both channels, so swapped or mixed channels pass unnoticed, including after the queue has run dry. For streams in other formats, nothing listens to what the sink plays. Nor does anything check that sound queued before a reopen stays out of the next stream.

Please have the tests hear separate left and right tones, and also listen at 48000 Hz stereo and mono, at 8000 Hz, and when the device falls back to its preferred format. They should also cover reopening for another stream mid-tone. All existing checks must stay.

The purpose of this file is stated in its opening comment: what goes into the queue must come out of the null sink. The checks behind that sentence are weaker than it sounds. `PushTone` calls `tone::SineS16` with one frequency for all of `kChannels`, so the left and right samples of every frame are equal, and `ExpectToneAt` compares both channels with the same `hz`.

That makes a whole family of faults invisible. Suppose the device path swaps the two channels. `PlaysWhatIsQueued` pushes 440 Hz on both, the recording holds 440 Hz on both, and `EXPECT_NEAR` is satisfied twice. If the path averages the channels into one and copies that to both sides, the result is again 440 Hz at the same level. The test cannot tell any of these apart from correct playback.

With 440 Hz on the left and 660 Hz on the right, the same faults show. Swapped channels give a dominant frequency of 660 on channel 0, where 440 within 3.0 is wanted, and 440 on channel 1, where 660 is wanted, so both fail. An even mix puts both tones on both channels with about equal power. The dominant frequency would then probably still match on one channel, so I also want a direct check that the other channel's tone is weak.

For that check I use `tone::PowerAt`, which the tone header already offers. Over 8192 frames at 44100 Hz a bin is about 5.4 Hz wide, so 440 and 660 are roughly 41 bins apart. The spill of one clean sine into the other's frequency is then far below one percent of its power. A limit of 0.01 therefore leaves plenty of room for correct playback and still catches audible crosstalk. When both expected tones are equal, as with mono, the comparison means nothing and is skipped.

The second weakness is the stream format. The test just before `CloseEndsTheStreamAndEmptiesTheQueue` compares the format the server reports with the one the queue announces. That is worth having, but it is a comparison of labels and does not listen to anything. The tests that do listen open the output at `kRate` and `kChannels`, which are exactly the sink's own values, so the server has no rate or channel conversion to do there.

So I add a table of streams that differ from the sink: 48000 Hz stereo, 48000 Hz mono, 8000 Hz stereo, and a rate of 900000 that the device cannot take. For each one I build the sound from `queue.Format()`, as the decoding thread is meant to, and expect the same pitches back. If mono samples were consumed as stereo pairs, for instance, a 550 Hz tone would play twice as fast and come out at 1100 Hz. The pitch check catches that immediately.

The rows share one output and one recorder, because starting a recorder on an idle null sink can take seconds. Sharing brings a danger: the tail of one row could be taken for the start of the next. I handle this in two ways. Each row uses its own frequencies, and each row ends by waiting for a tenth of a second of digital silence, and the next row then searches for sound only from that point.

`ResumesAfterRunningDry` already contains that wait as an inline lambda. The table needs it, and so does the reopen case, so it becomes a fixture helper next to `RecordSoundFrom`. The run of `kRate / 10` zero frames, the `kWaitMs` limit and the early stop when the recorder dies stay as they are, and so does the assertion on the result in that test.

The level check needs care. Today it asks for an RMS above 0.2, and a sine of amplitude 0.5 has an RMS of about 0.354. I keep 0.2 as the default for stereo. For mono, the server decides how one channel is spread over two, and the gain may depend on how the stream labels its single channel. I do not want to pin a mixing rule that belongs to the server, so that row uses a floor of 0.05, which still excludes silence. The existing tests keep their limit.

I considered adding a six-channel row too. Its level after downmixing is also the server's choice, and it would need different expectations for each source channel. That would test the server's mixer more than this program, so I leave it out of the listening table.

The resume case benefits from separate tones as well. If the reader lost half a frame when the queue ran dry, left and right would trade places afterwards, and the present 660 Hz on both sides would hide it. With 660 Hz on the left and 880 Hz on the right after the pause, such a slip fails. The first tone of that test only has to be heard and then end, so the plain `PushTone` is enough there.

Finally there is reopening in the middle of a tone. `Open` for another stream reopens the device, and the queue promises that a new format empties it. The test queues 1.4 seconds at 44100 Hz stereo, which is 246960 bytes and fits the default limit of 262144. It waits until the tone is heard, then opens at 48000 Hz. The queue must be empty at that point. A block pushed with the old format as its `madeFor` must be dropped, since that is the decoder's race the three-argument `Push` exists for. After the silence, the first sound heard must be the new pair of tones.

I deliberately do not assert how long the old tone goes on after the reopen, nor that the queue still held sound just before it. Both depend on how much the device has buffered and on which thread it pulls, which probably varies between Qt versions. Sound that came back after the silence would be found first by `RecordSoundFrom` and would fail the 660 Hz check, and that is the property that matters.

For the generator, I give the new function the format and one frequency per channel, and let `PushTone` call it with the sink's format and the same frequency twice. The format has to be an argument and not read from the queue inside, because `PushTone` may also be called while the queue has no valid format, and it must still offer real blocks then. The interleaving takes a one-channel sine per channel from `SineS16` and copies it into place, so the phase still continues from block to block through `done`. The recorded length of 12000 frames and the 2048 frames skipped at the start now serve four tests, so they become named constants. Their sum still works out: 2048 plus the 8192 analysed frames is 10240, which is inside the 12000 that `RecordSoundFrom` waits for.

@@ -1,5 +1,6 @@
 // The sound device against a real PulseAudio server of the test's own: what goes into the queue
-// must come out of the server's null sink.
+// must come out of the server's null sink, each channel's sound on its own side and at its own
+// pitch, whatever format the stream has.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -24,6 +25,8 @@
 constexpr int kChannels = PulseServer::kSinkChannels;
 constexpr int kFrameBytes = kChannels * 2;
 constexpr int kWaitMs = 30000;  // only ever reached when something is broken
+constexpr long kHeardFrames = 12000;  // recorded of a tone before it is analysed
+constexpr long kSettleFrames = 2048;  // skipped at its start; 8192 frames after them are analysed
 
 long Frames(const QByteArray& data) {
     return long(data.size() / kFrameBytes);
@@ -57,13 +60,27 @@
     return -1;
 }
 
-// Pushes a sine in blocks of one decoded frame each, as the decoding thread does.
+// Pushes one sine per channel (hz[c] on channel c) made for `format`, in blocks of one decoded
+// frame each, as the decoding thread does.
+void PushTones(SoundQueue& queue, const SoundFormat& format, const std::vector<double>& hz,
+               double seconds) {
+    const int total = int(seconds * format.sampleRate);
+    for (int done = 0; done < total; done += 1024) {
+        const int frames = std::min(1024, total - done);
+        std::vector<uint8_t> block(size_t(frames) * format.channels * 2);
+        for (int c = 0; c < format.channels; ++c) {
+            const auto sine = tone::SineS16(format.sampleRate, 1, hz[c], frames, done);
+            for (int i = 0; i < frames; ++i) {
+                std::memcpy(block.data() + (i * format.channels + c) * 2, sine.data() + i * 2, 2);
+            }
+        }
+        queue.Push(block.data(), block.size());
+    }
+}
+
+// The same sine on both channels, at the sink's own format.
 void PushTone(SoundQueue& queue, double hz, double seconds) {
-    const int total = int(seconds * kRate);
-    for (int done = 0; done < total; done += 1024) {
-        const auto block = tone::SineS16(kRate, kChannels, hz, std::min(1024, total - done), done);
-        queue.Push(block.data(), block.size());
-    }
+    PushTones(queue, SoundFormat{kRate, kChannels}, {hz, hz}, seconds);
 }
 
 class AudioOutputPulse : public ::testing::Test {
@@ -95,14 +112,35 @@
         return start >= 0 && Frames(recorder.Data()) >= start + frames ? start : -1;
     }
 
-    // The dominant frequency and level of each channel over 8192 frames from `from`.
-    static void ExpectToneAt(const QByteArray& data, long from, double hz) {
+    // Waits for a tenth of a second of digital silence at or after `from`; its first frame, or -1.
+    static long WaitForSilence(Recorder& recorder, long from) {
+        long silence = -1;
+        (void)QTest::qWaitFor(
+            [&] {
+                silence = FindSilence(recorder.Data(), from, kRate / 10);
+                return silence >= 0 || !recorder.Running();
+            },
+            kWaitMs);
+        return silence;
+    }
+
+    // The dominant frequency and level of each channel over 8192 frames from `from`: hz[0] on
+    // the left, hz[1] on the right, neither heard on the other side.
+    static void ExpectTonesAt(const QByteArray& data, long from, const std::vector<double>& hz,
+                              double minRms = 0.2) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData()) + from * kFrameBytes;
         for (int c = 0; c < kChannels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const auto samples = tone::Channel(bytes, 8192 * kFrameBytes, kChannels, c);
-            EXPECT_NEAR(tone::DominantFrequency(samples, kRate), hz, 3.0);
-            EXPECT_GT(tone::Rms(samples), 0.2) << "a 0.5 sine at full volume";
+            const double own = hz[c];
+            const double other = hz[1 - c];
+            EXPECT_NEAR(tone::DominantFrequency(samples, kRate), own, 3.0);
+            EXPECT_GT(tone::Rms(samples), minRms) << "too quiet for a 0.5 sine";
+            if (own != other) {
+                EXPECT_LT(tone::PowerAt(samples, kRate, other),
+                          0.01 * tone::PowerAt(samples, kRate, own))
+                    << "the other channel's tone is heard here";
+            }
         }
     }
 
@@ -121,10 +159,10 @@
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(queue.Format(), (SoundFormat{kRate, kChannels}));
 
-    PushTone(queue, 440, 1.0);
-    const long start = RecordSoundFrom(recorder, 0, 12000);
+    PushTones(queue, queue.Format(), {440, 660}, 1.0);
+    const long start = RecordSoundFrom(recorder, 0, kHeardFrames);
     ASSERT_GE(start, 0) << "the tone never reached the sink " << recorder.Errors().toStdString();
-    ExpectToneAt(recorder.Data(), start + 2048, 440);
+    ExpectTonesAt(recorder.Data(), start + kSettleFrames, {440, 660});
 }
 
 // A live stream runs dry whenever the network stalls; the device must pick up again when sound
@@ -139,21 +177,16 @@
     PushTone(queue, 440, 0.4);
     const long start = RecordSoundFrom(recorder, 0, 1);
     ASSERT_GE(start, 0) << "the first tone never reached the sink";
-    // A tenth of a second of silence after it: the queue and the server's buffer ran empty.
-    long silence = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            silence = FindSilence(recorder.Data(), start, kRate / 10);
-            return silence >= 0 || !recorder.Running();
-        },
-        kWaitMs);
+    // Silence after it: the queue and the server's buffer ran empty.
+    const long silence = WaitForSilence(recorder, start);
     ASSERT_GE(silence, 0) << "the first tone never ended";
     EXPECT_EQ(queue.Size(), 0u);
 
-    PushTone(queue, 660, 0.6);
-    const long again = RecordSoundFrom(recorder, silence, 12000);
+    // Two tones: a reader that lost part of a frame in the pause would swap the sides.
+    PushTones(queue, queue.Format(), {660, 880}, 0.6);
+    const long again = RecordSoundFrom(recorder, silence, kHeardFrames);
     ASSERT_GE(again, 0) << "the sink stayed silent after the queue ran dry";
-    ExpectToneAt(recorder.Data(), again + 2048, 660);
+    ExpectTonesAt(recorder.Data(), again + kSettleFrames, {660, 880});
 }
 
 // The format the queue announces is the one the server really plays: the stream's own when the
@@ -212,6 +245,79 @@
     }
 }
 
+// Sound made for the format the queue announces is heard at its own pitch, also where the server
+// has to convert it for the sink. Each row has tones of its own, so that what is left of one
+// row cannot pass for the next.
+struct SoundCase {
+    const char* name;
+    int rate, channels;
+    double left, right;  // Hz; equal for mono, which is heard on both sides
+    double minRms;
+};
+
+TEST_F(AudioOutputPulse, KeepsPitchAndSidesAtOtherFormats) {
+    const SoundCase rows[] = {
+        {"higher rate", 48000, 2, 440, 660, 0.2},
+        // The server chooses how loud one channel is when spread over two.
+        {"mono", 48000, 1, 550, 550, 0.05},
+        {"low rate", 8000, 2, 770, 990, 0.2},
+        {"device preferred", 900000, 2, 880, 1100, 0.2},
+    };
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start(kWaitMs)) << recorder.Errors().toStdString();
+    SoundQueue queue;
+    AudioOutput output(queue);
+    long from = 0;
+    for (const SoundCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(output.Open(row.rate, row.channels));
+        const SoundFormat format = queue.Format();
+        ASSERT_TRUE(format.valid());
+
+        std::vector<double> hz(size_t(format.channels), row.left);
+        if (format.channels > 1) {
+            hz[1] = row.right;
+        }
+        PushTones(queue, format, hz, 1.0);
+        const long start = RecordSoundFrom(recorder, from, kHeardFrames);
+        ASSERT_GE(start, 0) << "the tones never reached the sink";
+        ExpectTonesAt(recorder.Data(), start + kSettleFrames, {row.left, row.right}, row.minRms);
+
+        from = WaitForSilence(recorder, start + kHeardFrames);
+        ASSERT_GE(from, 0) << "the tones never ended";
+    }
+}
+
+// Another stream starts while the sound of the last one is still queued: the rest of the old
+// sound is dropped, and only the new stream's is heard from then on.
+TEST_F(AudioOutputPulse, ReopeningLeavesTheOldSoundBehind) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Start(kWaitMs)) << recorder.Errors().toStdString();
+    SoundQueue queue;
+    AudioOutput output(queue);
+    ASSERT_TRUE(output.Open(kRate, kChannels));
+    const SoundFormat before = queue.Format();
+
+    PushTone(queue, 440, 1.4);  // nearly all the queue holds
+    const long start = RecordSoundFrom(recorder, 0, 1);
+    ASSERT_GE(start, 0) << "the old tone never reached the sink";
+
+    ASSERT_TRUE(output.Open(48000, kChannels));
+    EXPECT_EQ(queue.Format(), (SoundFormat{48000, kChannels}));
+    EXPECT_EQ(queue.Size(), 0u) << "sound made for the old format is not kept";
+    // The decoding thread may still be finishing a block for the old format.
+    const auto late = tone::SineS16(before.sampleRate, before.channels, 440, 1024);
+    queue.Push(late.data(), late.size(), before);
+    EXPECT_EQ(queue.Size(), 0u) << "a late block for the old format is not kept";
+
+    const long silence = WaitForSilence(recorder, start);
+    ASSERT_GE(silence, 0) << "the old tone never ended";
+    PushTones(queue, queue.Format(), {660, 880}, 1.0);
+    const long again = RecordSoundFrom(recorder, silence, kHeardFrames);
+    ASSERT_GE(again, 0) << "the new stream never reached the sink";
+    ExpectTonesAt(recorder.Data(), again + kSettleFrames, {660, 880});
+}
+
 TEST_F(AudioOutputPulse, CloseEndsTheStreamAndEmptiesTheQueue) {
     SoundQueue queue;
     {
